At login, a shop whose first two price table names are blank in the company row gets the default names written there. That write also replaces the third name, even when the shop has already chosen one, so its own title is silently lost and "Promocao" takes its place. The login should fill in the missing names and leave a third name that is already there. A shop with no names at all should still get the same three defaults, and a shop that has named either of the first two tables should still be left alone.

carregaEmpresa reads the company row and checks whether `e.chave.left(26)` is blank. The column holds three names of 13 characters each, so those 26 characters are the first two names and nothing more. When they are blank, the function runs an Update with a fixed 39-character literal holding "Varejo", "Atacado" and "Promocao". The test looks at two names but the write replaces three, and that mismatch is the whole bug. The third name is neither examined before it is overwritten nor mentioned to the operator.

Take a value made of 26 blanks followed by "Revenda" padded to 13 characters. Under the present lines, the left 26 characters trim to an empty string, the Update runs, and the column ends up with "Varejo", "Atacado" and "Promocao". "Revenda" is gone. Under the new lines the same test passes, but the value written is "Varejo", "Atacado" and "Revenda", each padded to 13 characters. The next login finds the first two names filled in and writes nothing.

An empty value has to behave as it does today. Its first 26 characters are blank, so the write happens, and each of the three slots takes its default. The result is the same 39 characters as the present literal, because "Varejo", "Atacado" and "Promocao" are each padded to 13. A value whose first slot is blank and whose second holds "Atacado" fails the blank test both now and afterwards, so it stays untouched.

The smallest alternative is to widen the test to all 39 characters, so that the write happens only when everything is blank. That would save the third name, but a shop with only that name would no longer have its first two filled in, which the login does for it today. I would rather correct what is written than when it is written. For the same reason I don't extend the filling to a shop with just one of the first two names blank: the header describes a blank slot as a blank title, so it may be deliberate.

Empresa.h already has what is needed to build the value. TituloTabelaOuPadrao gives the title of one table, or its default when the slot is blank, and its defaults are the same three words as in the literal. ChaveDosTitulos cuts or pads each title to 13 characters and joins them into the 39 that the column expects. A small local function that asks for tables 0, 1 and 2 and joins the answers is enough, and it removes a second copy of the default names from the login. The width in the blank test can come from kTamanhoTituloTabela, which is 13, so twice that is still 26.

The value now carries text chosen by the shop, so it can't be pasted into the statement the way the constant was. A name with an apostrophe would break a quoted literal and stop the login with a database error. Connection::Execute binds values to question marks, so I use it in place of ExecuteDirect. It reports failure through LastError in the same way, and the message and the early return that follow need no change.

GravaTitulosTabelas also stores the three titles, and I considered calling it. However, it refuses a title containing a character outside the shop's set, and an old value in the row could then block every login over a name the operator can't correct from there. It may also treat a table without a row differently from a plain Update, which simply changes no rows. The direct statement keeps the login as tolerant as it is now.

The comment above the function describes the default value as one fixed text, so it has to say that the third name is kept. A test should store blanks in the first two slots and a name in the third, confirm a login, and compare the full 39 characters. It should also cover an empty value, a third name containing an apostrophe, and a value with only the second name filled in, which must come back unchanged.

@@ -4,6 +4,9 @@
  * the users, and only a scan without a match adds to the failure count. That count belongs to the
  * process, not to the dialog, so opening the login again doesn't start it over. Past the limit the
  * dialog is rejected and the program is told to end.
+ *
+ * Loading the shop's data also names the price tables when the first two have no name yet. A third
+ * name the shop has already given is kept.
  */
 #include "core/nucleo/UnSenha.h"
 #include "core/nucleo/Empresa.h"
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 const QString kLoginInvalido = QStringLiteral("Usuário ou senha não conferem. Tente novamente.");
@@ -30,6 +34,16 @@
 // Shared by every login dialog of the run. A successful login doesn't clear it; only ZeraFalhas
 // does.
 int g_falhas = 0;
+
+// The value of EMPRESA.CHAVE with each blank name replaced by its default. A name already there
+// keeps its place, so filling the first ones never costs the shop the third.
+QString chaveComPadroes(const QString &chave)
+{
+    QStringList titulos;
+    for (int i = 0; i < 3; ++i)
+        titulos << TituloTabelaOuPadrao(chave, i);
+    return ChaveDosTitulos(titulos);
+}
 
 // The logo shown when the shop has not chosen a picture.
 QPixmap logoPadrao()
@@ -146,9 +160,10 @@
 }
 
 // Reads the company row here for `chave`, then once more through CarregaCabecalhoEmpresa to fill
-// the header. The default value holds three names padded to 13 characters each, and the blank test
-// looks at the first 26, which is the first two names. A failure at either step shows its reason
-// and stops the login.
+// the header. `chave` holds three names padded to 13 characters each, and the blank test looks at
+// the first 26, which is the first two names. The third may be filled in all the same, so the
+// value written is built from the one read and only its blank names change. A failure at any step
+// shows its reason and stops the login.
 bool TFormProtecao::carregaEmpresa()
 {
     DadosEmpresa e;
@@ -157,9 +172,11 @@
         MostraMensagem(QStringLiteral("ATENÇÃO"), erro, QStringLiteral("1"), QStringLiteral("1"));
         return false;
     }
-    // The price tables get their default names the first time.
-    if (e.chave.left(26).trimmed().isEmpty()
-        && !m_con.ExecuteDirect(QStringLiteral("Update Empresa set Chave = 'Varejo       Atacado      Promocao     '"))) {
+    // The price tables get their default names the first time. The value is bound, not quoted into
+    // the text, because a name of the shop's own may hold an apostrophe.
+    if (e.chave.left(2 * kTamanhoTituloTabela).trimmed().isEmpty()
+        && !m_con.Execute(QStringLiteral("Update Empresa set Chave = ?"),
+                          QVariantList{chaveComPadroes(e.chave)})) {
         MostraMensagem(QStringLiteral("ATENÇÃO"), m_con.LastError(), QStringLiteral("1"), QStringLiteral("1"));
         return false;
     }
